The tests for the size-limited read never open a file: a lambda plays one, so nothing checks that reading by path returns the exact bytes on disk, keeps to its limit, or tells a missing file from one that cannot be read. The played file is narrow too. It fails only on its first read, always delivers at most three bytes, and never holds more than one byte beyond the limit, so reading too much goes unseen. Cover the read on real files, and check the played one across opening sizes, contents and piece sizes, without loosening an existing check.

The opening comment says it plainly: the read test touches no disk, because a lambda plays the file. That is a good way to test ReadOpenedFile, whose read parameter is a function. It says nothing about ReadSmallFile, which takes a path, opens the file, checks it and only then reads. The fixture already builds a tree with an ordinary file, a read-only file and a folder, so most of what a disk test needs is at hand.

ReadSmallFile makes promises that can be checked directly. A regular file of at most limit bytes gives kRead, a missing file or a missing folder above it gives kMissing, and anything else that is not such a file gives kUnreadable. A mistake in the open or in the mapping of errors to these outcomes cannot show in a test that begins after the open.

The played file has gaps of its own. Its failing flag returns -1 on the very first call, so a failure after some bytes have arrived is not tried. A reader that took such a failure for the end of the file would hand back a truncated text as kRead, and the present cases would not notice.

The second gap is the amount that is read. The header for the read says that the buffer grows to one byte beyond the limit, which is enough to tell a file that is too large from one of exactly the limit. The largest played file holds 11 bytes against a kLimit of 10. Even a reader without any bound can take no more than those 11 bytes, so the bound is not really tested.

An example shows it. Take a reader that always offers room for far more than it should, with a file of 11 bytes under the present lines. It receives 3, 3, 3 and 2 bytes, finds more than 10 and answers kUnreadable, as expected. With a file of 1000 bytes and a count of what was delivered, the same reader receives 3, 3, 3 and 3, which is 12, and fails a check that delivered is at most kLimit + 1. A reader that keeps to the buffer can ask for at most 2 after the first 9 bytes and stops at 11.

I want the played file in a small struct, PlayedFile, rather than in a longer lambda. Two tests need it, the piece size has to vary, and the test has to look at delivered afterwards. It is still passed through a lambda that captures it by reference. ReadOpenedFile takes a std::function, which would store a copy of a callable object, and the counter in such a copy would be lost to the test.

The failing flag becomes failsAt, the number of delivered bytes from which every further read fails. The existing case keeps its meaning with 0, since delivered starts at 0 and the first call returns -1. With 3, a file of 5 bytes first delivers a piece and then fails, and the expected answer is again kUnreadable. The other cases use kNever, the largest std::size_t, which these contents do not come near.

The expected text now comes from Letters, which repeats the alphabet after z. The present comparison takes a substring of a single alphabet, which suits ten bytes but not a file of 5000. Using one function for the content written to disk, for the content of the played file and for the expected text keeps the three from drifting apart. The letters still run on across pieces, so a lost or doubled piece changes the result.

For the disk, I write files in binary mode through a fixture helper, because a translated line break would make the test compare against bytes that were never written. The contents are an empty file, nine awkward bytes and 5000 letters. The awkward ones include a NUL, a CR LF, a lone LF, 0x1A and 0xFF, which are the bytes that C strings, text mode or an encoding step would damage. The result string starts with old text each time, so an empty file has to clear it.

The limit deserves its own test, with one file and three limits. For 5000 bytes, a limit of 4999 has to give kUnreadable, while 5000 and 5001 give kRead and the whole content. This pins the boundary as inclusive on the path that opens the file, where the size is probably compared before any reading starts. I do not check the string after kUnreadable, because nothing promises what it holds then.

For the outcomes, fehlt.jpg and fehlt/Datei.jpg both have to be kMissing, and the folder Ordner has to be kUnreadable. The read-only file has to be read normally, since the fixture removes only its write bits. I leave aside a path that uses a file as a folder: the header does not say clearly whether that counts as missing, and a test should not decide it in passing.

An endless device is the other kind of entry that the read is meant to refuse. Where /dev/zero exists as a character device, reading it with a limit of 10 must give kUnreadable. The test asks the file system first, so a machine without that device simply passes over this check. A named pipe would be another candidate, but creating one needs a call outside the standard library, and I do not want a platform-specific include for it here.

Finally, the opening size and the pieces should not influence the answer for the played file. A second ReadOpenedFileTest runs through opening sizes 0 to 10, contents of 0 to 12 bytes and pieces of 1 to 11 bytes. Whatever the combination, up to 10 bytes held means kRead with the same letters, and 11 or 12 means kUnreadable. For instance, a file opened at size 0 that then holds 4 bytes and delivers them singly must give "abcd". These are 1573 short reads in memory, so the cost is negligible.

The named cases stay beside this sweep, because a trace such as "shrunk since" explains a failure better than three numbers do. I also add "shrunk to nothing" to them, with size 8 and no bytes, which has to be kRead with an empty string. The opening comment has to change as well, since its claim that the read touches no disk would be false. Only the tests are concerned; the program's own behaviour stays as it is.

@@ -3,16 +3,18 @@
  * read against known states. The fixture's tests work on a small tree in the temporary directory,
  * built anew for each of them, with a test platform that records messages and can be given file
  * attributes by path. The checks and the deletion take only a path and are expected to reach that
- * platform by themselves, so it has to be alive while they run. The read test touches no disk: a
- * lambda plays the file.
+ * platform by themselves, so it has to be alive while they run. The read is tested twice: by path,
+ * on files of that tree, and without a disk, where a PlayedFile stands for the opened file.
  */
 #include "platform/file_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "export/delete_output_file.h"
 #include "messages/messages.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first count letters of an alphabet that starts again after z. They go on from piece to
+// piece, so a lost or doubled piece shows in a comparison.
+std::string Letters(std::size_t count) {
+  std::string letters(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class FileChecksTest : public ::testing::Test {
  protected:
@@ -52,6 +62,11 @@
   }
   // rel has to be relative: joined to an absolute path, root_ would be dropped.
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+  // Writes the file anew and gives its path; binary, so that no line break is translated.
+  std::string FileHolding(const std::string& rel, const std::string& bytes) const {
+    std::ofstream(root_ / rel, std::ios::binary) << bytes;
+    return P(rel);
+  }
 
   fs::path root_;
   TestPlatform platform_;
@@ -150,6 +165,63 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Neu/Bilder"));
 }
 
+TEST_F(FileChecksTest, ReadsASmallFileByteForByte) {
+  // A NUL, both kinds of line break, the end mark of old text files and a byte that is no UTF-8.
+  const std::string raw("a\0b\r\nc\n\x1a\xff", 9);
+  for (const std::string& holds : {std::string(), raw, Letters(5000)}) {
+    SCOPED_TRACE(holds.size());
+    std::string bytes = "left from before";
+    EXPECT_EQ(ReadSmallFile(FileHolding("Inhalt.txt", holds), 5000, bytes), SmallFileRead::kRead);
+    EXPECT_EQ(bytes, holds);
+  }
+  // The missing write bits do not keep a file from being read.
+  std::string bytes;
+  EXPECT_EQ(ReadSmallFile(P("Schreibgeschützt.jpg"), 5000, bytes), SmallFileRead::kRead);
+  EXPECT_EQ(bytes, "x");
+}
+
+TEST_F(FileChecksTest, AFileOfExactlyTheLimitIsStillRead) {
+  constexpr std::size_t kSize = 5000;
+  const std::string path = FileHolding("Grenze.txt", Letters(kSize));
+  for (const std::size_t limit : {kSize - 1, kSize, kSize + 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= kSize;
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(path, limit, bytes), fits ? SmallFileRead::kRead : SmallFileRead::kUnreadable);
+    if (fits) EXPECT_EQ(bytes, Letters(kSize));
+  }
+}
+
+TEST_F(FileChecksTest, AMissingFileIsToldFromAnUnreadableOne) {
+  std::string bytes;
+  EXPECT_EQ(ReadSmallFile(P("fehlt.jpg"), 10, bytes), SmallFileRead::kMissing);
+  EXPECT_EQ(ReadSmallFile(P("fehlt/Datei.jpg"), 10, bytes), SmallFileRead::kMissing);
+  EXPECT_EQ(ReadSmallFile(P("Ordner"), 10, bytes), SmallFileRead::kUnreadable);
+  // An endless device, on the machines that have it.
+  if (fs::is_character_file("/dev/zero")) {
+    EXPECT_EQ(ReadSmallFile("/dev/zero", 10, bytes), SmallFileRead::kUnreadable);
+  }
+}
+
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// An opened file without a disk: it delivers what it holds in pieces of at most `piece` bytes, and
+// every read fails once failsAt bytes are delivered.
+struct PlayedFile {
+  std::string holds;
+  std::size_t piece;
+  std::size_t failsAt = kNever;
+  std::size_t delivered = 0;
+
+  long long Read(char* into, std::size_t most) {
+    if (delivered >= failsAt) return -1;
+    const std::size_t n = std::min({most, holds.size() - delivered, piece});
+    std::copy_n(holds.data() + delivered, n, into);
+    delivered += n;
+    return static_cast<long long>(n);
+  }
+};
+
 // The read of an opened file: sized by the size the file had when it was opened, and still whole
 // when it has grown since, up to the limit; beyond it, or on a failed read, it is unreadable.
 TEST(ReadOpenedFileTest, TakesWhatTheFileHoldsUpToTheLimit) {
@@ -158,35 +230,52 @@
     const char* what;
     std::size_t sizeWhenOpened;
     std::size_t holds;  // what the reads deliver
-    bool failing;
+    std::size_t failsAt;  // the bytes delivered before the reads fail
     SmallFileRead result;
   } cases[] = {
-      {"as large as it was", 5, 5, false, SmallFileRead::kRead},
-      {"empty", 0, 0, false, SmallFileRead::kRead},
-      {"exactly the limit", 10, 10, false, SmallFileRead::kRead},
-      {"grown since, within the limit", 1, 9, false, SmallFileRead::kRead},
-      {"grown past the limit", 5, 11, false, SmallFileRead::kUnreadable},
-      {"shrunk since", 8, 3, false, SmallFileRead::kRead},
-      {"a read that fails", 5, 5, true, SmallFileRead::kUnreadable},
+      {"as large as it was", 5, 5, kNever, SmallFileRead::kRead},
+      {"empty", 0, 0, kNever, SmallFileRead::kRead},
+      {"exactly the limit", 10, 10, kNever, SmallFileRead::kRead},
+      {"grown since, within the limit", 1, 9, kNever, SmallFileRead::kRead},
+      {"grown past the limit", 5, 11, kNever, SmallFileRead::kUnreadable},
+      {"grown far past the limit", 5, 1000, kNever, SmallFileRead::kUnreadable},
+      {"shrunk since", 8, 3, kNever, SmallFileRead::kRead},
+      {"shrunk to nothing", 8, 0, kNever, SmallFileRead::kRead},
+      {"a read that fails", 5, 5, 0, SmallFileRead::kUnreadable},
+      {"a read that fails after a piece", 5, 5, 3, SmallFileRead::kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t delivered = 0;
-    const auto read = [&](char* into, std::size_t most) -> long long {
-      if (c.failing) return -1;
-      // Five bytes arrive as 3, 2 and then 0 for the end, so a single read is not enough.
-      const std::size_t n = std::min<std::size_t>({most, c.holds - delivered, 3});  // a few at a time
-      // The letters go on from the last delivery, so a lost or doubled piece shows in the
-      // comparison.
-      for (std::size_t i = 0; i < n; ++i) into[i] = static_cast<char>('a' + (delivered + i) % 26);
-      delivered += n;
-      return static_cast<long long>(n);
-    };
+    // Five bytes arrive as 3, 2 and then 0 for the end, so a single read is not enough.
+    PlayedFile file{Letters(c.holds), 3, c.failsAt};
+    const auto read = [&](char* into, std::size_t most) { return file.Read(into, most); };
     // Old content must be replaced, even by nothing when the file is empty.
     std::string bytes = "left from before";
     EXPECT_EQ(ReadOpenedFile(c.sizeWhenOpened, kLimit, read, bytes), c.result);
+    // One byte beyond the limit tells that a file is too large; no more may be taken from it.
+    EXPECT_LE(file.delivered, kLimit + 1);
     if (c.result == SmallFileRead::kRead) {
-      EXPECT_EQ(bytes, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, c.holds));
+      EXPECT_EQ(bytes, Letters(c.holds));
+    }
+  }
+}
+
+// Neither the size when opened nor the pieces the bytes arrive in change the answer.
+TEST(ReadOpenedFileTest, OnlyWhatTheFileHoldsDecides) {
+  constexpr std::size_t kLimit = 10;
+  for (std::size_t size = 0; size <= kLimit; ++size) {
+    for (std::size_t holds = 0; holds <= kLimit + 2; ++holds) {
+      for (std::size_t piece = 1; piece <= kLimit + 1; ++piece) {
+        SCOPED_TRACE("opened at " + std::to_string(size) + ", holds " + std::to_string(holds) +
+                     ", pieces of " + std::to_string(piece));
+        PlayedFile file{Letters(holds), piece};
+        const auto read = [&](char* into, std::size_t most) { return file.Read(into, most); };
+        const bool fits = holds <= kLimit;
+        std::string bytes;
+        EXPECT_EQ(ReadOpenedFile(size, kLimit, read, bytes),
+                  fits ? SmallFileRead::kRead : SmallFileRead::kUnreadable);
+        if (fits) EXPECT_EQ(bytes, Letters(holds));
+      }
     }
   }
 }
